The compensated-path walk keeps track of the same facts twice: "No" in step mode sets a stop and then also leaves by its own exit, and the arc loop copies each point's end mark into a separate flag. Simplify both so the stop rules are easier to follow, with unchanged behaviour.

In step mode, the answer Antwort3::Nein calls SendenSperren and then returns at once. A few lines further down there is a second exit, which asks Halt(zustand) and also returns. SendenSperren sets the Abbruch flag of Stoppzustand, and Gestoppt is true as soon as that flag is set. The first return therefore repeats a decision that the second one makes anyway, provided that Halt simply asks Gestoppt, which still has to be checked. The arc loop has the same kind of redundancy: fertig only holds a copy of p.fertig, because p is declared inside the loop body and the loop condition cannot reach it.

I let Nein and Abbrechen become two branches of one if / else if, and both run into the existing Halt check. That check then covers the stop set by the answer as well as one pressed while the question was open, so its comment has to say both. For the arc I declare the Kreispunkt before the loop and test p.fertig directly. Its member fertig defaults to false, so the first pass is entered under the same condition as today. Moving the whole step-mode question into a function of its own would also shorten the case, but it would need a return value for a stop that the machine state already records.

With the answer Nein, the present lines set the Abbruch flag and return from the branch; the new lines set the same flag and return from the Halt check. With Abbrechen and a stop pressed meanwhile, both versions first set Schrittbetrieb to false and then return. For an arc whose third point carries fertig == true, both versions call Fahren three times and then leave the loop. If a stop is already set before the first point, neither version calls KreisNaechsterPunkt.

Nothing changes for the interpreter, which calls KorrekturAusfuehren with its own tool position. Tests should pin down that Nein makes no move and sets Abbruch but not Abgebrochen, that Abbrechen without a stop switches step mode off and still makes the move, and that an arc's last point is driven to exactly once.

@@ -50,16 +50,14 @@
                 const Antwort3 antwort = bediener.FrageMitAbbruch(meldung::NaechsterNCSatz());
                 if (antwort == Antwort3::Nein) {
                     zustand.stopp.SendenSperren();
-                    return;
-                }
-                // Cancel leaves step mode and the run goes on without stops;
-                // the move itself is made, since skipping it would cut
-                // straight to the next corner.
-                if (antwort == Antwort3::Abbrechen) {
+                } else if (antwort == Antwort3::Abbrechen) {
+                    // Cancel leaves step mode and the run goes on without
+                    // stops; the move itself is made, since skipping it would
+                    // cut straight to the next corner.
                     zustand.konfig.Schrittbetrieb = false;
                 }
-                // The question waits for the operator; a stop pressed
-                // meanwhile counts before the answer.
+                // "No" has just set a stop; one pressed while the question
+                // waited for the operator counts before the answer.
                 if (Halt(zustand)) {
                     return;
                 }
@@ -76,10 +74,9 @@
                 zustand.stopp.Beenden();
                 return;
             }
-            bool fertig = false;
-            while (!fertig && !Halt(zustand)) {
-                const Kreispunkt p = KreisNaechsterPunkt(kreis, bediener, satz.satz, satz.art);
-                fertig = p.fertig;
+            Kreispunkt p;
+            while (!p.fertig && !Halt(zustand)) {
+                p = KreisNaechsterPunkt(kreis, bediener, satz.satz, satz.art);
                 Fahren(anlage, ausgabe, aktuell, {p.erste, p.zweite, satz.ende.z});
             }
             break;
